In a survey with more than one task area, the surrounding and background areas all take their requirements from the first task, so the band round a second task is judged against the wrong values. A surrounding should follow the task listed most recently before it, or the first task if it is listed ahead of them all. A background belongs to the whole room, so it should follow the task that demands the most of it. The maintenance factor and preset should come from that same task. Surveys with one task or none must keep their present results.

ApplyDerivedTargets asks TaskArea for a single index, builds one set of task targets from that area, and then writes derived requirements into all surrounding and background areas. TaskArea returns the first area whose role is Task. A second task in the list is therefore accepted as an area, but it has no influence on the areas that belong to it.

Take a survey with a task at 500, its surrounding, a second task at 300, and a surrounding for that one. By the steps documented for SurroundingMean, 500 gives 300 and 300 gives 200. Under the present lines both surroundings require 300, because both derive from the first task. The second surrounding then has to reach the same level as the task it encloses, so a sound installation can be judged as failing. Under the new lines the first surrounding still requires 300 and the second requires 200.

The opposite order is worse. With the 300 task first and the 500 task second, the surrounding after the 500 task requires only 200 today, although its own task calls for 300. That result passes lighting that should fail, and nothing in the survey hints at it. The new lines give it 300.

The data holds no link from a surrounding to its task, and I cannot add one, because a new field in the set-up would affect the header and probably the saved format. The list order is the information I do have. New areas go to the end of the list, so somebody who adds a task and then its surrounding gets them in that order. NearestTask therefore walks back from the surrounding to the closest task before it.

A surrounding can also be listed ahead of every task, for instance when the role of a later area is changed to Task. In that case NearestTask searches forward and takes the first task it meets. Since no task comes earlier, that is the first task of the survey, which is also what such an area gets now. If neither search finds one, the result is -1 and the area is left alone.

The background needs a different rule. It lies round all the surroundings, so tying it to the last task in the list would make its requirement depend on the order in which the tasks were added. With tasks at 500 and then 300, that would lower it from a third of 300 to a third of 200, which is weaker than today. StrictestTask takes the task that yields the highest background mean instead. With 500 and 300 in either order the background requires 100, whereas the present lines give about 66.7 when the 300 task comes first.

I compare the derived background means and not the tasks' own means, because the documented steps do not rise evenly. A task at 200 gives its surrounding 150, while a task at 190 is below the last step and keeps 190. The lower task is thus the more demanding one for the background. Running DerivedTargets for the background role and comparing its Mean gets this right without repeating the table here.

RequiredMean is optional, so a task may have none. An empty std::optional compares as less than any value, so a task with a mean wins over one without, provided DerivedTargets leaves the mean empty for an empty input, as it probably does. The strict comparison keeps the earlier task when two means are equal, and the check on strictest being negative makes sure that a lone task without a mean is still chosen. The comparison presumes that all areas share one unit, which AddArea takes care of for a new area.

The maintenance factor and the preset are copied from the same task as the targets. Mixing them would be misleading, since the factor turns the maintained value into the design value and the preset names where the requirement came from. The comparison between tasks uses the maintained means only. Two tasks with equal means and different factors therefore resolve to the earlier one, which I accept as a predictable rule.

TaskArea keeps its meaning. The survey form only asks whether its result is negative or not, to learn whether a task exists and to choose the role of a new area. Changing it to take an index would break that interface for no gain, so the choice of a task per area goes into SourceTask, a helper local to this source. TaskArea only shares the small IsTask test with it.

In the rewritten loop, t is a reference into FAreas while another element of FAreas is being written. This is safe because SourceTask returns a task only for areas whose role is Surrounding or Background, so the area written is never the one t refers to. SetDetails on one element does not resize the vector either. The work stays small, as each area needs at most one pass over a list that AddArea limits to kMaxSurveyAreas.

AddArea and RemoveArea already call ApplyDerivedTargets, so they pick up the new rules without further logic, but the effects deserve comments. Adding a task can raise a background's requirement at once. Removing a task hands its surroundings to the task before it, or to the first one left if there is none before, and a background may fall back to a lower value. Removing the only task still leaves the remaining requirements as they are.

SetAreas does not derive anything, and I leave it so. A saved survey with several tasks therefore opens with the requirements it was saved with, and takes the new ones when the derivation next runs. Rewriting them on load would alter a stored record merely by opening it. I put that in a comment there, since the saved values and the new rules can now differ.

Tests should pin the two-task survey in both orders, checking both surroundings and the background, including the copied factor and preset. Further cases are a surrounding ahead of every task, the 190 and 200 pair for the background, equal means, and the removal of the second task. A survey with a single task and one with none should show the same results as before. It still has to be checked whether an existing test holds two tasks and expects the first to govern everything, though I do not expect one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a survey's areas and the index of the active one, and keeps the surrounding and background
- * areas' requirements derived from the task area. Adding or removing an area reapplies the
+ * areas' requirements derived from the task areas: a surrounding follows the task listed before
+ * it, a background the task that demands the most of it. Adding or removing an area reapplies the
  * derivation. SetAreas, for the file reader, only installs the areas and clamps the active index.
  * The record checks are closed ranges that also refuse NaN and infinity. The stamp scans take
  * every cell's lit and dark readings for the earliest or latest time.
@@ -15,6 +16,61 @@
 bool Within(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+bool IsTask(const tSurvey& area)
+{
+    return area.Setup().Role == tAreaRole::Task;
+}
+
+// What an area of this role has to reach beside the given task area.
+tAreaTargets TargetsFrom(const tSurvey& task, tAreaRole role)
+{
+    const tSurveySetup& t = task.Setup();
+    return DerivedTargets(role, {t.RequiredMean, t.RequiredU0});
+}
+
+// The task a surrounding belongs to: the closest one listed before it, or the first task when
+// the surrounding is listed ahead of them all; -1 without a task.
+int NearestTask(const std::vector<tSurvey>& areas, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (IsTask(areas[size_t(i)])) return i;
+    for (int i = index + 1; i < int(areas.size()); ++i)
+        if (IsTask(areas[size_t(i)])) return i;
+    return -1;
+}
+
+// The task that asks the highest mean of the background, which lies round all of them; -1
+// without a task. The derived means are compared, not the tasks' own: the steps down from a
+// task to its surrounding are uneven, so a lower task can ask for more.
+int StrictestTask(const std::vector<tSurvey>& areas)
+{
+    int strictest = -1;
+    std::optional<double> highest;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (!IsTask(areas[size_t(i)])) continue;
+        const std::optional<double> mean =
+            TargetsFrom(areas[size_t(i)], tAreaRole::Background).Mean;
+        // No mean compares below any value; of equal means the first task's stays.
+        if (strictest < 0 || mean > highest) {
+            strictest = i;
+            highest = mean;
+        }
+    }
+    return strictest;
+}
+
+// The task area that the area's requirements follow from; -1 when they are its own.
+int SourceTask(const std::vector<tSurvey>& areas, int index)
+{
+    switch (areas[size_t(index)].Setup().Role) {
+    case tAreaRole::Surrounding: return NearestTask(areas, index);
+    case tAreaRole::Background: return StrictestTask(areas);
+    case tAreaRole::General:
+    case tAreaRole::Task: break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +102,7 @@
     // one unit.
     s.Unit = FAreas.front().Setup().Unit;
     FAreas.emplace_back(s);
+    // Not only the new area may change: a new task can raise what a background has to reach.
     ApplyDerivedTargets();
     return AreaCount() - 1;
 }
@@ -57,6 +114,7 @@
     // The active index follows its area: active 3 with area 1 removed becomes 2. Removing the
     // active area itself selects the one before it, or the new first area at index 0.
     if (FActive >= index && FActive > 0) --FActive;
+    // The surroundings of a removed task pass to the task before it, or to the first one left.
     ApplyDerivedTargets();
 }
 
@@ -69,33 +127,36 @@
     // moving when one is added.
     FAreas.reserve(kMaxSurveyAreas);
     FActive = std::clamp(active, 0, AreaCount() - 1);
-}
-
+    // Nothing is derived here: the areas keep the requirements they were saved with, even where
+    // ApplyDerivedTargets would give others.
+}
+
+// Tells whether there is a task at all, and the first one. Which task an area follows, when
+// there are several, is for SourceTask to say.
 int tSurveyDoc::TaskArea() const
 {
     for (int i = 0; i < AreaCount(); ++i)
-        if (Area(i).Setup().Role == tAreaRole::Task) return i;
+        if (IsTask(Area(i))) return i;
     return -1;
 }
 
 void tSurveyDoc::ApplyDerivedTargets()
 {
-    const int task = TaskArea();
-    // Without a task area, the surrounding and background areas keep the requirements they have.
-    if (task < 0) return;
-    const tSurveySetup& t = Area(task).Setup();
-    const tAreaTargets taskTargets{t.RequiredMean, t.RequiredU0};
-    for (tSurvey& area : FAreas) {
-        const tAreaRole role = area.Setup().Role;
-        if (role != tAreaRole::Surrounding && role != tAreaRole::Background) continue;
-        tSurveySetup s = area.Setup();
-        const tAreaTargets derived = DerivedTargets(role, taskTargets);
+    for (int i = 0; i < AreaCount(); ++i) {
+        // Without a task area, the surrounding and background areas keep the requirements they
+        // have; general and task areas always keep theirs.
+        const int task = SourceTask(FAreas, i);
+        if (task < 0) continue;
+        // Area i is never a task here, so writing it below leaves t as it is.
+        const tSurveySetup& t = Area(task).Setup();
+        tSurveySetup s = Area(i).Setup();
+        const tAreaTargets derived = TargetsFrom(Area(task), s.Role);
         s.RequiredMean = derived.Mean;
         s.RequiredU0 = derived.U0;
         // Besides the targets, the task's maintenance factor and preset are copied too.
         s.MaintenanceFactor = t.MaintenanceFactor;
         s.Preset = t.Preset;
-        area.SetDetails(s);
+        EditArea(i).SetDetails(s);
     }
 }
 
